The I420 conversion has a benchmark that runs it in turns with libyuv's and reports a ratio, so both sides see the same machine load. NV12 has no such benchmark: its conversion and libyuv's are timed only in separate runs, and a change in load between the two runs looks like a change in the converter. Please add a BM_ConvertNV12BesideLibyuv that reports the ratio for NV12 as BM_ConvertI420BesideLibyuv does for I420. The existing benchmarks must keep their names and go on timing the same conversions, and the file's opening comment should mention the paired benchmarks.

The conversion benchmarks answer one question: how far is the copy result's converter from libyuv's, which the opening comment calls the floor. For I420 there are two ways to ask it. BM_Convert times either converter alone, and BM_ConvertI420BesideLibyuv runs the two in turns through bench::RunBesideFloor and reports "ratio". For NV12 only the first way exists, although BM_Convert already handles both layouts.

That matters because separate runs do not share their conditions. If the machine is busier while the converter's NV12 run is measured than while libyuv's is, dividing one time by the other mixes the load into the answer. The comment above the I420 benchmark gives exactly this reason for taking turns: the ratio then sees one load. Nothing in that argument is specific to I420, so the NV12 converter deserves the same measurement.

The cause of the gap is how the conversion code is laid out. ConvertedFrame has a LibyuvI420 method and holds the I420 planes, but it knows nothing of NV12. The NV12 calls, both result.ReadNV12Planes and libyuv::ARGBToNV12, are written inside the timed loop of BM_Convert, and the interleaved uv buffer is a local variable of that function. A second benchmark cannot reach any of this, while the I420 pair can be built from ConvertedFrame alone.

The shortest route would be to copy the I420 function, declare another uv buffer in the copy and paste the two NV12 calls into its lambdas. I decide against that. The NV12 strides and the buffer size would then stand in two places, and the paired and the separate benchmark could drift apart until they no longer time the same call. The value of having both is that they measure the same work in two ways.

So I let ConvertedFrame own both layouts. It gets a Convert method for the copy result's own conversion and a ConvertByLibyuv method for the floor, each taking a YuvLayout and switching on it. The existing enum already names the two cases, so no new type is needed. LibyuvI420 goes away, since its call becomes the kI420 case of ConvertByLibyuv with the same arguments. The struct sits in a benchmark source file rather than a header, and its two users there both move to the new methods.

The uv buffer moves into the struct beside planes, with the size it has today, size_t{kWidth} * (kHeight / 2). For a frame of 1920 by 1080 that is 1920 times 540, or 1,036,800 bytes: one row of interleaved U and V for every two rows of pixels, at a stride of kWidth. The Y plane is still planes.y for both layouts, just as BM_Convert uses it now, so NV12 needs no second luma buffer.

One consequence is that the I420 pair now allocates the interleaved buffer too, although it does not write to it. I accept that. The allocation happens in the constructor, before bench::RunBesideFloor is called, so it falls outside both conversions being compared. BM_Convert already allocates the buffer for either layout today, so this is the existing habit moved to one place. Allocating it only for NV12 would add a constructor parameter for no gain in the measurement.

BM_Convert then shrinks to one choice per iteration: ConvertByLibyuv(layout) when libyuv is true, Convert(layout) otherwise. Take its inputs kNV12 and false. Today the first three conditions of the if chain fail and the last branch calls result.ReadNV12Planes with planes.y, uv and a stride of kWidth for each. Under the new code Convert(kNV12) makes the same call with the same arguments. With kI420 and true, both versions reach libyuv::ARGBToI420. A switch instead of a few comparisons, once per whole frame, is negligible beside the conversion.

For the paired measurement I turn the body of the I420 benchmark into a helper, ConvertBesideLibyuv, which takes the state and a layout. Its two timed lambdas call Convert and ConvertByLibyuv and still clobber memory afterwards, so the compiler cannot discard the writes. BM_ConvertI420BesideLibyuv and BM_ConvertNV12BesideLibyuv are thin functions over the helper. The order of the arguments stays the same, with the converter first and libyuv second, so "ratio" means the same thing for both layouts.

I could have registered one function with BENCHMARK_CAPTURE for the two layouts, as BM_Convert probably does given its extra parameters. That would put a slash and a capture name into the I420 benchmark's name, and anyone who filters by BM_ConvertI420BesideLibyuv or compares results by name would lose it. Two named functions cost a few lines and keep the existing name as it is. The NV12 name follows the same pattern, so it is easy to guess.

As a concrete case, a filter for BM_ConvertNV12BesideLibyuv selects nothing today, and the nearest substitute is to divide two separate BM_Convert results. With the new registration the same filter selects one benchmark that alternates ReadNV12Planes and ARGBToNV12 on the same pixels. A filter for BM_ConvertI420BesideLibyuv selects the same benchmark before and after, with ReadFrom and ARGBToI420 as its two sides.

Failure handling keeps its shape. Either method returns false when its converter refuses: the libyuv calls compare their result with 0, and the copy result's calls return their own bool. BM_Convert still skips with "no conversion" and leaves the loop. The helper still gathers both sides into ok and skips after the run. After each switch there is a return false, which the two enumerators cannot reach, but it keeps the compiler from warning about a function that may end without a value.

The matrix caveat carries over unchanged. The opening comment says that libyuv has no BT.709 matrix for these pixels and converts by BT.601, so the two sides of the NV12 pair produce different values, as the I420 pair already does. The ratio therefore compares cost and not output, and it would be wrong to add a comparison of the planes here. I add a sentence to that comment which names the two paired benchmarks and says what they report.

No unit test fits a timing ratio, and a fixed threshold in this file would be fragile on a loaded machine. What should be checked is that both paired benchmarks run without the "no conversion" error and each report a ratio, and that the four BM_Convert variants still appear under their present names. How bench::RunBesideFloor names its other counters is its own affair. I pass it the same "convert" label for NV12, so the two layouts probably show matching columns.

@@ -7,7 +7,9 @@
 // converts to BT.709 planes.
 // BM_Convert/I420 and BM_Convert/NV12 time that conversion alone, beside libyuv's conversions of
 // the same pixels (BT.601, as libyuv has no BT.709 matrix for them): the floor for the
-// converter.
+// converter. BM_ConvertI420BesideLibyuv and BM_ConvertNV12BesideLibyuv take the two conversions
+// of a layout in turns, so that both see the same load, and report the ratio of their CPU times:
+// the number to watch when the converter changes, as separate runs may differ by the load alone.
 // Every benchmark here is timed by one pair of clocks, as its name's "/process_time/real_time"
 // says: Time is wall time (steady clock) and paces the iterations; CPU is the whole process's CPU
 // time (CLOCK_PROCESS_CPUTIME_ID), since the GPU thread and the rasteriser's threads do part of
@@ -184,17 +186,40 @@
       : argb(static_cast<const uint8_t*>(frame.getPixels())),
         stride(int(frame.rowBytes())),
         result(gfx::Rect(kWidth, kHeight), frame, gfx::ColorSpace::CreateSRGB(),
-               CopyOutputResult::Format::I420_PLANES) {}
-
-  bool LibyuvI420() {
-    return libyuv::ARGBToI420(argb, stride, planes.y.data(), kWidth, planes.u.data(), kWidth / 2,
-                              planes.v.data(), kWidth / 2, kWidth, kHeight) == 0;
+               CopyOutputResult::Format::I420_PLANES),
+        uv(size_t{kWidth} * (kHeight / 2)) {}
+
+  // The copy result's own conversion into the planes of `layout`; false when it fails.
+  bool Convert(YuvLayout layout) {
+    switch (layout) {
+      case YuvLayout::kI420:
+        return planes.ReadFrom(result);
+      case YuvLayout::kNV12:
+        return result.ReadNV12Planes(planes.y.data(), kWidth, uv.data(), kWidth);
+    }
+    return false;
+  }
+
+  // libyuv's conversion into the same planes; false when it fails.
+  bool ConvertByLibyuv(YuvLayout layout) {
+    switch (layout) {
+      case YuvLayout::kI420:
+        return libyuv::ARGBToI420(argb, stride, planes.y.data(), kWidth, planes.u.data(),
+                                  kWidth / 2, planes.v.data(), kWidth / 2, kWidth, kHeight) == 0;
+      case YuvLayout::kNV12:
+        return libyuv::ARGBToNV12(argb, stride, planes.y.data(), kWidth, uv.data(), kWidth, kWidth,
+                                  kHeight) == 0;
+    }
+    return false;
   }
 
   const uint8_t* argb;
   int stride;
   const CopyOutputSkBitmapResult result;
+  // The Y plane serves both layouts; U and V are I420's.
   Planes planes;
+  // NV12's interleaved plane, where the I420 planes' U and V would be.
+  std::vector<uint8_t> uv;
 };
 
 // Null, with the benchmark skipped, when the frame cannot be allocated.
@@ -211,22 +236,8 @@
 void BM_Convert(benchmark::State& state, YuvLayout layout, bool libyuv) {
   const std::unique_ptr<ConvertedFrame> converted = MakeConvertedFrame(state);
   if (!converted) return;
-  const CopyOutputSkBitmapResult& result = converted->result;
-  Planes& planes = converted->planes;
-  // NV12's interleaved plane, where the I420 planes' U and V would be.
-  std::vector<uint8_t> uv(size_t{kWidth} * (kHeight / 2));
   for (auto _ : state) {
-    bool ok = true;
-    if (layout == YuvLayout::kI420 && libyuv) {
-      ok = converted->LibyuvI420();
-    } else if (layout == YuvLayout::kI420) {
-      ok = planes.ReadFrom(result);
-    } else if (libyuv) {
-      ok = libyuv::ARGBToNV12(converted->argb, converted->stride, planes.y.data(), kWidth,
-                              uv.data(), kWidth, kWidth, kHeight) == 0;
-    } else {
-      ok = result.ReadNV12Planes(planes.y.data(), kWidth, uv.data(), kWidth);
-    }
+    const bool ok = libyuv ? converted->ConvertByLibyuv(layout) : converted->Convert(layout);
     if (!ok) {
       state.SkipWithError("no conversion");
       break;
@@ -251,27 +262,34 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The I420 conversion in turns with libyuv's, so that the ratio sees one load: process CPU
-// time, "ratio" the converter's over libyuv's.
-void BM_ConvertI420BesideLibyuv(benchmark::State& state) {
+// The conversion into `layout` in turns with libyuv's, so that the ratio sees one load: process
+// CPU time, "ratio" the converter's over libyuv's.
+void ConvertBesideLibyuv(benchmark::State& state, YuvLayout layout) {
   const std::unique_ptr<ConvertedFrame> converted = MakeConvertedFrame(state);
   if (!converted) return;
-  const CopyOutputSkBitmapResult& result = converted->result;
-  Planes& planes = converted->planes;
   bool ok = true;
   bench::RunBesideFloor(
       state, "convert", [] {},
       [&] {
-        ok &= planes.ReadFrom(result);
+        ok &= converted->Convert(layout);
         benchmark::ClobberMemory();
       },
       [&] {
-        ok &= converted->LibyuvI420();
+        ok &= converted->ConvertByLibyuv(layout);
         benchmark::ClobberMemory();
       });
   if (!ok) state.SkipWithError("no conversion");
 }
+
+void BM_ConvertI420BesideLibyuv(benchmark::State& state) {
+  ConvertBesideLibyuv(state, YuvLayout::kI420);
+}
 BENCHMARK(BM_ConvertI420BesideLibyuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConvertNV12BesideLibyuv(benchmark::State& state) {
+  ConvertBesideLibyuv(state, YuvLayout::kNV12);
+}
+BENCHMARK(BM_ConvertNV12BesideLibyuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace loom
